When a folder box behaves unexpectedly, nothing records why. With the option that refuses folders with content, a folder that is missing or cannot be read passes as empty without a trace, and a refused folder gives no clue about what it contains. An unknown default folder silently yields no start folder.

Please have the folder box report the failed emptiness check and the unknown default as warnings. Picks, folder changes, list refills, the choice of start folder and the browse result should appear as debug output in the logging category `gui.folderselection`, off by default. Selection results, signals and messages must stay the same.

The folder box makes several decisions that leave no trace. `FolderHasEntries` turns a directory listing into a bool, `BrowseStartFolder` chooses between the current folder and a default, and `Browse` either accepts the dialog's answer or drops it. If the result is surprising, the person looking into it has to work out which branch ran. My aim is to make those branches report themselves while every result stays as it is.

The most serious gap is in `FolderHasEntries`. Its comment already admits that a folder that cannot be listed yields no entries and so passes for empty. `Browse` calls it when `m_options` contains `fsoNoEmptyFolderSelection`, and a false result lets the folder through. The check can therefore fail to check anything, and nobody is told.

Take a folder `/srv/locked/` that exists but that the user may not read. Under the present lines `entryList` returns an empty list, the function returns false, and the folder is accepted silently. Under the new lines the function still returns false, but `QDir::isReadable` also returns false, so a warning says that the emptiness check was impossible because the folder is not readable. If the folder does not exist at all, `QDir::exists` selects a different warning text, because the two causes need different remedies.

I do not turn that case into a refusal. Rejecting unreadable folders would change which selections succeed, and it would need a message of its own, since the existing hint `sidFolderNotEmpty` would be wrong for it. That would be a decision about behaviour, whereas this work is about diagnostics.

The opposite case deserves a log entry too. The filter includes `QDir::Hidden` and `QDir::System`, so a folder that holds just `.cache` counts as having content. The user sees the hint although a file manager may show nothing. With debug output on, the log gives the number of entries, here 1, and the names of the first few, so the hidden file is identified at once. I cap the names at five, because a large folder would otherwise flood the output.

For the mechanism I choose a Qt logging category. The file is built on Qt already, and a category can be switched by a rule without any new setting on the widget. The message service is no alternative, because `ShowHintMsgFmt` puts a message in front of the user, and a diagnostic must not do that. I give the category the threshold `QtWarningMsg`, so warnings appear by default and debug output stays off until someone sets `gui.folderselection.debug=true`.

The program has several of these boxes, among others in the backup, restore and viewer parts. A line that only says that a folder was set would be ambiguous there. I therefore stream `this` in the messages that come from the widget's member functions, which prints the class, the address and the object name if one is set. `FolderHasEntries` is a free function and has no widget to print, but `Browse` logs the dialog's answer with the widget just before calling it.

`BrowseStartFolder` hides its reasoning in one combined condition. A box in `dmShowRecent` mode falls through to the default folder both when there is no current folder and when the current one has vanished. I split the condition so that the two reasons can be logged separately, but the test for returning the current folder remains the same: it must be nonempty and an existing directory. Reading `Directory()` once into a local variable also keeps the check and the returned value visibly the same.

Suppose the current folder is `/media/stick/`, the stick is unplugged and `m_defaultDir` is `ddPersonal`. Today the function returns `DocumentsFolder()` and the user wonders why the dialog opens there. It will still return `DocumentsFolder()`, but the debug output first names `/media/stick/` as not being an existing folder and then says that browsing starts in `ddPersonal`. If `m_defaultDir` is 9, the function returns an empty string now and afterwards, but it also warns about the unknown value 9. I make that a warning because `SetDefaultDir` accepts any int, so such a value is probably a programming mistake. A vanished recent folder is ordinary life and stays at debug level.

A small helper translates the default folder values into their enumerator names, since a bare number in a log sends the reader to the enum. `QMetaEnum` could supply the names only if the enum were registered with the meta-object system. It is a plain enum passed as int, so a switch is enough, and an unknown value comes out as its number.

In `SetDirectory` I log the old text, the new text and whether `OnChange` follows, after the list has taken the folder and before `Refresh` runs. If the list holds a text that differs from the one given, a second line shows what it holds. The existence lookup with `QFileInfo` is part of the streamed expression, and `qCDebug` does not evaluate its arguments while the level is disabled. A slow network path therefore costs nothing extra in normal use. The comparison that guards `emit OnChange()` stays untouched.

`Refresh` is the right place for the state of the list, because the callers in this file that change the list end there. One message gives the number of entries, the limit and the settings key and value, which also explains why two boxes show the same recent folders. A second message covers a nonempty current folder that is missing from the items, where the box shows no selection although `Directory()` returns a text. I log after `m_refreshing` is false again, so the messages describe the finished state. The activation handler stores the picked text in a local variable before it logs, which still happens before `SetDirectory` clears the items.

`Browse` now fetches the start folder first, so that it can log it together with the options before the dialog opens. The order of work is unchanged, because the start folder had to be computed before `BrowseForFolder` was entered anyway. An empty answer is logged as no folder returned and not as a cancel by the user, since an empty string is all that `Browse` can see. For a refused folder the debug line comes before the hint, so that the log already has it while the message box is open.

A test should pin down the two warnings with `QTest::ignoreMessage`: `BrowseStartFolder` with a default of 9 returns an empty string and warns, and browsing to a missing folder with `fsoNoEmptyFolderSelection` still selects it and warns. The unreadable case is harder to test, because a process running as root can read everything, so such a test has to skip itself there. It is also worth asserting that `OnChange` and `OnSelect` are emitted as before with debug output enabled. One point still has to be checked: whether any existing test treats unexpected warnings as failures.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,13 +24,55 @@
 
 namespace {
 
+// Diagnostics of the folder box. Warnings are on by default. Debug output, which reports each step
+// of a selection, is off; the logging rule "gui.folderselection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFolderSelection, "gui.folderselection", QtWarningMsg)
+
+// At most this many entry names are logged for a folder that has content.
+constexpr int MaxLoggedEntries = 5;
+
+// The name of a default folder for the log output; an unknown value is given as its number.
+QString DefaultDirName(int dir)
+{
+    switch (dir) {
+    case TDMFolderSelectionComboBox::ddDesktop:
+        return QStringLiteral("ddDesktop");
+    case TDMFolderSelectionComboBox::ddPersonal:
+        return QStringLiteral("ddPersonal");
+    case TDMFolderSelectionComboBox::ddFavorites:
+        return QStringLiteral("ddFavorites");
+    case TDMFolderSelectionComboBox::ddTemp:
+        return QStringLiteral("ddTemp");
+    case TDMFolderSelectionComboBox::ddAppData:
+        return QStringLiteral("ddAppData");
+    case TDMFolderSelectionComboBox::ddLocalAppData:
+        return QStringLiteral("ddLocalAppData");
+    default:
+        return QString::number(dir);
+    }
+}
+
 // Hidden and system entries count as content too. A folder that cannot be listed yields no entries
-// and so passes for empty.
+// and so passes for empty; a warning tells that the check proved nothing then.
 bool FolderHasEntries(const QString& folder)
 {
-    return !QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                   QDir::NoDotAndDotDot)
-                .isEmpty();
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) {
+        if (!dir.exists()) {
+            qCWarning(lcFolderSelection)
+                << "cannot check whether the folder is empty, it does not exist:" << folder;
+        } else if (!dir.isReadable()) {
+            qCWarning(lcFolderSelection)
+                << "cannot check whether the folder is empty, it is not readable:" << folder;
+        }
+        return false;
+    }
+    // The names show a hidden file in a folder that looks empty to the user.
+    qCDebug(lcFolderSelection) << "folder" << folder << "has" << entries.size()
+                               << "entries, beginning with" << entries.mid(0, MaxLoggedEntries);
+    return true;
 }
 
 } // namespace
@@ -63,7 +106,9 @@
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         if (m_refreshing || index < 0)
             return;
-        SetDirectory(m_combo->itemText(index));
+        const QString picked = m_combo->itemText(index);
+        qCDebug(lcFolderSelection) << this << "entry" << index << "picked:" << picked;
+        SetDirectory(picked);
         emit OnSelect();
     });
 }
@@ -104,6 +149,14 @@
 {
     const QString before = m_list.Directory();
     m_list.SetDirectory(dir);
+    // The arguments, and with them the look at the disk, are evaluated only if debug output is on.
+    qCDebug(lcFolderSelection) << this << "folder set from" << before << "to" << dir
+                               << (before != dir ? "(OnChange follows)" : "(same text, no OnChange)")
+                               << "existing folder:" << QFileInfo(dir).isDir();
+    if (m_list.Directory() != dir) {
+        qCDebug(lcFolderSelection) << this << "the list holds the folder as"
+                                   << m_list.Directory();
+    }
     Refresh();
     if (before != dir)
         emit OnChange();
@@ -121,14 +174,36 @@
     else
         m_combo->setCurrentIndex(-1);
     m_refreshing = false;
+    // Boxes with the same key and value share their recent folders, so both are logged.
+    qCDebug(lcFolderSelection) << this << "refilled with" << m_combo->count()
+                               << "entries, limit" << m_list.SaveRecentCount() << "key"
+                               << m_list.SaveRecentRegKey() << "value"
+                               << m_list.SaveRecentRegValue();
+    if (index < 0 && !m_list.Directory().isEmpty()) {
+        qCDebug(lcFolderSelection) << this << "no entry selected, the list lacks the current folder"
+                                   << m_list.Directory();
+    }
 }
 
 // In recent mode the current folder wins if it still exists; otherwise the default folder applies.
-// An unknown default gives an empty string.
+// An unknown default gives an empty string and logs a warning.
 QString TDMFolderSelectionComboBox::BrowseStartFolder() const
 {
-    if (m_dirMode == dmShowRecent && !Directory().isEmpty() && QFileInfo(Directory()).isDir())
-        return Directory();
+    if (m_dirMode == dmShowRecent) {
+        const QString current = Directory();
+        if (!current.isEmpty() && QFileInfo(current).isDir()) {
+            qCDebug(lcFolderSelection) << this << "browsing starts in the current folder" << current;
+            return current;
+        }
+        if (current.isEmpty()) {
+            qCDebug(lcFolderSelection) << this << "there is no current folder to start browsing in";
+        } else {
+            qCDebug(lcFolderSelection) << this << "the current folder is not an existing folder:"
+                                       << current;
+        }
+    }
+    qCDebug(lcFolderSelection) << this << "browsing starts in the default folder"
+                               << DefaultDirName(m_defaultDir);
     // The same folders the rest of the program means by these names.
     switch (m_defaultDir) {
     case ddDesktop:
@@ -144,6 +219,8 @@
     case ddLocalAppData:
         return LocalAppDataFolder();
     default:
+        qCWarning(lcFolderSelection) << this << "unknown default folder" << m_defaultDir
+                                     << "- browsing has no start folder";
         return QString();
     }
 }
@@ -152,10 +229,20 @@
 // old one. Accepting the current folder again emits OnSelect without OnChange.
 void TDMFolderSelectionComboBox::Browse()
 {
-    const QString folder = BrowseForFolder(m_dlgCaption, BrowseStartFolder());
-    if (folder.isEmpty())
+    const QString start = BrowseStartFolder();
+    qCDebug(lcFolderSelection) << this << "browse dialog opens in" << start << "with options"
+                               << m_options;
+    const QString folder = BrowseForFolder(m_dlgCaption, start);
+    if (folder.isEmpty()) {
+        qCDebug(lcFolderSelection) << this << "browse dialog returned no folder, keeping"
+                                   << Directory();
         return;
+    }
+    qCDebug(lcFolderSelection) << this << "browse dialog returned" << folder;
     if ((m_options & fsoNoEmptyFolderSelection) && FolderHasEntries(folder)) {
+        // Logged before the hint, which may wait for the user.
+        qCDebug(lcFolderSelection) << this << "folder refused for having content, keeping"
+                                   << Directory();
         ShowHintMsgFmt(sidFolderNotEmpty, {folder});
         return;
     }
